AP_TraceOutlines does too much of its bookkeeping by hand. It works out the bounds of a point list in two separate loops, each written differently, although the geometry helpers already offer this. It also frees the collected chains in two places and carries a success flag through the contour loop just to reach that cleanup. Anyone who adds another early exit has to remember what to free.

Compute the bounds one way, and make an early return safe without hand-written cleanup. Callers must see no difference: the same return values, the same chains in the same order, and arrays that AP_FreeOutlines still frees.

The trace function has two kinds of repetition. One is the minimum and maximum over a list of points, computed once for the device points and once for the region's own points. The other is the release of memory that has been allocated for the caller but not yet handed over. Neither is wrong today, but both make a long function harder to change safely.

The device bounds are built inside the conversion loop by four comparisons, each with an `i == 0` case so that the first point sets the start value. The box for the photograph search starts from `region[0]` and widens with `std::fmin` and `std::fmax` from the second point on. These are two spellings of one calculation. `UT_PointsBounds`, declared in the geometry header that supplies `UT_Point`, takes a point array, a count and four result pointers, which is what both places need.

For the device points, the call has to come after the loop and not replace it, because the loop also converts each point and returns 0 when a coordinate is not finite. That check must stay ahead of the conversions to int. With the call placed after the closing brace, the helper is given finite coordinates only, so its treatment of NaN does not matter there. The only change in order is that the bounds are now computed once all points have passed the check.

Take device points (10.2, 30), (20.5, 30) and (20.5, 44.7). The present comparisons end with `x0` 10.2, `y0` 30, `x1` 20.5 and `y1` 44.7. The helper yields the same four values, so `left` is still 10 and the width is still 12, as the comment below the loop works out for this x range. Points that are all negative are worth a thought, since the four variables start at 0. The `i == 0` case protects the present code from that 0, and the helper starts its minima at `FLT_MAX` and its maxima at `-FLT_MAX`, so the initial 0 has no influence there either.

For the photograph search the region points go to the helper directly, and the four elements of `sheetBox` receive minimum x, minimum y, maximum x and maximum y, in the order the present initialiser uses. `std::fmin` skips a NaN, and the helper may not do the same. However, a region point that is not finite probably gives a device point that is not finite, and the function has then already returned 0. For finite input the two forms agree.

The memory side needs more care. Each chain comes from `calloc` and is kept as a raw pointer in `outChains`. If an allocation fails, the loop sets `ok` to false and breaks, and the code after the loop frees the chains and turns `ok` into the return value. The same freeing loop appears again when one of the two outer arrays cannot be allocated, next to two more calls to `std::free`. The cause of all this is that a `std::vector<UT_Point*>` owns its pointers but not what they point to.

I give that ownership to a type. `HeapArray` is a `std::unique_ptr` to an array whose deleter calls `std::free`, and `NewHeapArray` wraps the `calloc` call and yields a null owner when memory runs out. The custom deleter is essential, because the default one would use `delete[]` on memory from `calloc`. Switching the allocation to `new[]` is no option either, since the caller passes the arrays to `AP_FreeOutlines`, which expects C heap memory.

I also consider calling `AP_FreeOutlines` from the failure paths. That would merge the freeing loops, but each early return would still have to remember the call, and before the outer arrays exist there is nothing of the right type to pass. Another possibility is to add the chains to the struct that already owns the trace's intermediate results. I decide against it because the chains are results that leave the function on success, so they need an owner that can release them, and `std::unique_ptr` already provides this.

With owners in place the flag has no purpose. A failed chain allocation becomes a plain `return 0`, and the loop condition is reduced to `c`. After the loop, an empty `outChains` can only mean that the trace ran and found no usable contour, so that case returns 1. The comment about two outcomes sharing one exit would then be false, so a new one takes its place and explains just the remaining case.

The transfer to the caller must come last. Both outer arrays are allocated and checked while `outChains` still owns every chain, so a failure there frees everything through destructors. Only then does each chain leave its owner through `release()`, and no step after that can fail. `outChains.size()` does not change when its elements are released, so the count stored in `*chainCount` is still right.

As an example, suppose three contours are thinned to 5, 7 and 4 points. If the allocations succeed, both forms give a count of 3 and the lengths 5, 7 and 4 in that order. If the allocation of the third chain fails, the present code sets `ok` to false, frees two chains by hand and returns 0. The new code returns 0 at once, and the destructor of `outChains` frees the same two chains. One side effect is welcome: if a vector throws while it grows, the chains collected so far are now freed, whereas the raw pointers would leak.

The tests already trace a four-point region and expect 1, and they trace a three-point one that must give 0; both expectations should hold unchanged. A useful addition would pin the exact lengths and points of a simple drawn shape, with posterizing on and off, because both uses of the bounds would then be exercised. The allocation failures are hard to provoke without a replaceable allocator, so a run of the existing tests under a leak checker is the practical check for the ownership part.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ap_reply.h"
@@ -187,6 +189,20 @@
   return mask;
 }
 
+// The arrays handed to the caller come from the C heap, because AP_FreeOutlines frees them with
+// std::free. Until they are handed over, a HeapArray owns them and frees them the same way.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using HeapArray = std::unique_ptr<T[], FreeDeleter>;
+
+// A zeroed array of `count` elements; null when memory ran out.
+template <typename T>
+HeapArray<T> NewHeapArray(size_t count) {
+  return HeapArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
 }  // namespace
 
 // Returns 1 when the trace ran, even if it found nothing; the outputs are then null with a count
@@ -212,11 +228,8 @@
     // Infinite or NaN coordinates have to be stopped here, because the conversions to int below
     // are undefined for them.
     if (!std::isfinite(device[i].x) || !std::isfinite(device[i].y)) return 0;
-    if (i == 0 || device[i].x < x0) x0 = device[i].x;
-    if (i == 0 || device[i].y < y0) y0 = device[i].y;
-    if (i == 0 || device[i].x > x1) x1 = device[i].x;
-    if (i == 0 || device[i].y > y1) y1 = device[i].y;
-  }
+  }
+  UT_PointsBounds(device.data(), count, &x0, &y0, &x1, &y1);
   const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
   // The box covers whole pixels plus one: x from 10.2 to 20.5 gives left 10 and width 21 - 10 + 1
   // = 12. The sizes stay doubles until they have been checked against kMaxSide.
@@ -250,11 +263,8 @@
   if (posterize) {
     // The sheets' own boxes for the photograph search are sheet units of
     // the target sheet: the region's own points.
-    float sheetBox[4] = {region[0].x, region[0].y, region[0].x, region[0].y};
-    for (int i = 1; i < count; ++i) {
-      sheetBox[0] = std::fmin(sheetBox[0], region[i].x), sheetBox[1] = std::fmin(sheetBox[1], region[i].y);
-      sheetBox[2] = std::fmax(sheetBox[2], region[i].x), sheetBox[3] = std::fmax(sheetBox[3], region[i].y);
-    }
+    float sheetBox[4];
+    UT_PointsBounds(region, count, &sheetBox[0], &sheetBox[1], &sheetBox[2], &sheetBox[3]);
     // Posterizing is optional in effect: if no photograph is found or the call fails, the trace
     // goes on with the picture as rendered.
     if (PhotoInBox(window, sheetBox) &&
@@ -273,10 +283,10 @@
   HITRGN_Mask mask{width + 2, height + 2, bytes.data()};
   if (IMG_TraceRegionContours(owned.grey, nullptr, &mask, 0, &owned.contours) != 0) return 0;
 
-  std::vector<UT_Point*> outChains;
+  // Owns the chains until all of them can be handed over, so any return before that frees them.
+  std::vector<HeapArray<UT_Point>> outChains;
   std::vector<int> outLengths;
-  bool ok = true;
-  for (IMG_Contour* c = owned.contours; c && ok; c = c->Next) {
+  for (const IMG_Contour* c = owned.contours; c; c = c->Next) {
     if (c->Count < 2) continue;
     std::vector<UT_IPoint> pts(static_cast<size_t>(c->Count));
     for (int i = 0; i < c->Count; ++i) pts[i] = {c->Points[i].x, c->Points[i].y};
@@ -284,40 +294,27 @@
     // reduced to fewer than two is no line and is dropped.
     const int n = UT_ThinPolyline(pts.data(), c->Count, 1);
     if (n < 2) continue;
-    auto* chain = static_cast<UT_Point*>(std::calloc(static_cast<size_t>(n), sizeof(UT_Point)));
-    if (!chain) {
-      ok = false;
-      break;
-    }
+    HeapArray<UT_Point> chain = NewHeapArray<UT_Point>(static_cast<size_t>(n));
+    if (!chain) return 0;
     for (int i = 0; i < n; ++i) {
       // Adding left and top undoes the shift to the picture's origin before the conversion to
       // world coordinates.
       const UT_Point d{float(pts[i].x + left), float(pts[i].y + top)};
       AP_DeviceToWorldPoint(window, 0, &chain[i], &d);
     }
-    outChains.push_back(chain);
+    outChains.push_back(std::move(chain));
     outLengths.push_back(n);
   }
-  // Two outcomes share this exit: a failed allocation gives 0, while a trace without usable
-  // contours gives 1. Chains collected so far are freed either way.
-  if (!ok || outChains.empty()) {
-    for (UT_Point* c : outChains) std::free(c);
-    return ok ? 1 : 0;
-  }
-  auto** chainArray = static_cast<UT_Point**>(std::calloc(outChains.size(), sizeof(UT_Point*)));
-  auto* lengthArray = static_cast<int*>(std::calloc(outLengths.size(), sizeof(int)));
-  if (!chainArray || !lengthArray) {
-    for (UT_Point* c : outChains) std::free(c);
-    std::free(chainArray);
-    std::free(lengthArray);
-    return 0;
-  }
-  // The chain pointers move into the caller's array here; the vector's own destructor frees none
-  // of the chains.
-  std::memcpy(chainArray, outChains.data(), outChains.size() * sizeof(UT_Point*));
-  std::memcpy(lengthArray, outLengths.data(), outLengths.size() * sizeof(int));
-  *chains = chainArray;
-  *lengths = lengthArray;
+  // A trace without usable contours has still run: it gives 1 and leaves the outputs null.
+  if (outChains.empty()) return 1;
+  HeapArray<UT_Point*> chainArray = NewHeapArray<UT_Point*>(outChains.size());
+  HeapArray<int> lengthArray = NewHeapArray<int>(outLengths.size());
+  if (!chainArray || !lengthArray) return 0;
+  // Nothing below can fail, so the chains may leave their owners for the caller's array.
+  for (size_t i = 0; i < outChains.size(); ++i) chainArray[i] = outChains[i].release();
+  std::copy(outLengths.begin(), outLengths.end(), lengthArray.get());
+  *chains = chainArray.release();
+  *lengths = lengthArray.release();
   *chainCount = static_cast<int>(outChains.size());
   return 1;
 }
